A PanicException says what failed but not where the failed check stands. For a fault raised as `velk::EvalError`, the file and line go only to the report on standard error, so a program that switches the report off loses them, and a tool that keeps it on has to parse stderr. Python code should be able to read `position` on the exception: a tuple of file, line and column, with None for an unknown column. Where no position is known, `position` should be None. The message, the report, `place` and its note stay as they are. If creating the PanicException fails, the error that results should carry none of these details.

The position of a failed check already reaches the fault boundary. In `set_python_error_for_current_exception`, the handler for `velk::EvalError` passes `&e.where()` to `write_fault_report`, and then calls `raise_panic` with `e.message()` alone. From that point the exception knows its text and, if the failure left a run, its `place`, but the file and line are gone.

That matters most when the report is switched off. `write_fault_report` returns at once if `report_enabled` is false, so the position is then neither printed nor stored. An embedding program that silences the report, because it does its own logging, is the one that would most like to log where the check failed. With the report on, the only way to get the position is to capture stderr and parse a line meant for people.

The pattern to follow is `place`. It is already a tuple attribute meant for tools, set on the raised exception after `raise_panic` returns. I give the position the same form, under the name `position`, as file, line and column. I do not add it to the message or to a note, because either would change what users see in a traceback, and the message is the whole of what the failure says.

The tuple always has three items. A column of 0 means that no column is known, so I turn it into None rather than expose 0, which a tool could take for a real column. Dropping the item instead would give tuples of two lengths, and code that unpacks them would need a branch. Faults that the module raises itself probably take this route, since `raise_fault` takes only a file and a line from its caller.

Some faults have no position at all. A plain `std::exception` is reported with a null position, and there is nothing to store for it. If the attribute were missing in that case, each reader would need `getattr` with a default. I therefore put `position` into the class as None when `get_panic_exception_type` creates it, and an instance overrides it when there is something to say. `PyErr_NewExceptionWithDoc` accepts a dictionary of class members for this purpose, and the present call passes `nullptr` there. If building the dictionary fails, the function returns null with the error pending, just as it does when creating the class fails.

Attaching the details before raising would be another option: create the instance, set its attributes, then raise it. I decide against it because an entry point may reach the boundary with an earlier Python error still pending, and calling a class in that state is not safe. `PyErr_SetObject` replaces such an error cleanly. So `raise_panic` keeps its order, and the details are added to the exception it leaves pending.

`add_place` currently takes the raised exception, decorates it and puts it back. With two kinds of detail, that frame belongs in one function, so `add_details` takes the exception once, sets `position`, calls `add_place` only if there is a place, and restores the exception at the end. `add_place` now receives the exception and returns whether it succeeded. The rule for failures stays the same: if a step fails, the PanicException is dropped and the error of that step, normally MemoryError, remains pending.

There is one awkward case in the present lines. If `raise_panic` cannot build its text, a MemoryError is pending instead of a PanicException, and `add_place` decorates it all the same. This would become more frequent now that every `velk::EvalError` gets a position. `add_details` therefore first checks the pending error against `panic_exception_type` and leaves any other error alone. The visible consequence is that such a MemoryError no longer receives a `place` or its note either, which is right, because it does not describe the failing statement.

The file name needs some care when it becomes a Python string. It is static text from the compiler or the core, and a source tree with an odd encoding could make a strict UTF-8 decode raise UnicodeDecodeError in place of the fault. `raise_panic` already decodes the message with "replace", so I move that decode into a small helper, `text_object`, and use it for the message, the file name and the note. The note is plain ASCII, so its text does not change.

Take a fault with the message "bad state", raised at line 57 of `conversions.cpp` with column 0, while the report is off. Today the caller gets a PanicException whose only content is "bad state", and reading `position` raises AttributeError. With the new lines the message is the same and `position` is `("conversions.cpp", 57, None)`.

Now take a core failure at line 210, column 9 of `crates/velk/src/lib`, in the first statement of a `then` list under the third statement of the run. Today the exception has its `place` and the note "in statement stmts[2].then[0]", and nothing about the source position. Afterwards it has both of those unchanged, and `position` is `("crates/velk/src/lib", 210, 9)`. A plain `std::exception` gives None, read from the class.

Tests should pin down the three-item tuple for a core failure, ideally with the report switched off, since that is the case that loses the information today. They should also check that the class itself answers None, that a fault without a column gives None as the third item, and that `str()` of the exception, its `place` and its notes are as before. A test that makes allocation fail while the exception is being built would cover the check on the pending error, but it has to be checked whether the suite has a way to do that.

@@ -31,8 +31,12 @@
 
 PyObject* get_panic_exception_type() {
     if (panic_exception_type == nullptr) {
+        // The class answers `position` with None, for a fault that has none;
+        // add_details sets it on the exception otherwise.
+        PyRef members = PyRef::steal(PyDict_New());
+        if (!members || PyDict_SetItemString(members.get(), "position", Py_None) < 0) return nullptr;
         panic_exception_type =
-            PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
+            PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, members.get());
     }
     return panic_exception_type;
 }
@@ -40,6 +44,12 @@
 std::string_view base_name(std::string_view path) {
     auto slash = path.find_last_of("/\\");  // Windows paths too
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A Python string of UTF-8 text; bytes that are not UTF-8 are replaced, so
+// that only a lack of memory makes it fail.
+PyRef text_object(std::string_view text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 // The fault report: one line naming the thread and the position of the
@@ -56,6 +66,17 @@
     }
     std::fprintf(stderr, ":\n%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
+}
+
+// ("conversions.cpp", 57, None): the position of the failed check for tools,
+// always a file, a line and a column. The column is None when it is unknown.
+PyRef position_tuple(const velk::SourcePosition& where) {
+    PyRef file = text_object(where.file);
+    PyRef line = PyRef::steal(PyLong_FromUnsignedLong(where.line));
+    PyRef column = where.column != 0 ? PyRef::steal(PyLong_FromUnsignedLong(where.column))
+                                     : PyRef::borrow(Py_None);
+    if (!file || !line || !column) return PyRef();
+    return PyRef::steal(PyTuple_Pack(3, file.get(), line.get(), column.get()));
 }
 
 // "stmts[2].then[0]": the place as a path into the list given to run.
@@ -89,33 +110,44 @@
     return tuple;
 }
 
-// Gives the raised PanicException its `place` and a note naming it. When
-// memory runs out on the way, MemoryError takes the PanicException's place,
-// as for every allocation that fails.
-void add_place(const velk::Place& place) {
+// Sets an attribute of `raised`. False, with the error pending, when that
+// fails or when `value` is null because its creation failed.
+bool set_detail(PyObject* raised, const char* name, const PyRef& value) {
+    return value && PyObject_SetAttrString(raised, name, value.get()) == 0;
+}
+
+// Gives `raised` its `place` and a note naming it; false with the error
+// pending when that fails.
+bool add_place(PyObject* raised, const velk::Place& place) {
     std::string note;
     try {
         note = "in statement " + place_text(place);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
-        return;
-    }
+        return false;
+    }
+    PyRef tuple = place_tuple(place);
+    PyRef note_text = text_object(note);
+    return note_text && set_detail(raised, "place", tuple) &&
+           PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note_text.get()));
+}
+
+// Gives the raised PanicException its `position` and, when the failure left
+// a run, its `place`. When memory runs out on the way, MemoryError takes the
+// PanicException's place, as for every allocation that fails.
+void add_details(const velk::EvalError& failure) {
+    // An error met while making the PanicException stays as it is.
+    if (!PyErr_ExceptionMatches(panic_exception_type)) return;
     PyRef raised = PyRef::steal(PyErr_GetRaisedException());
-    if (!raised) return;
-    PyRef tuple = place_tuple(place);
-    PyRef note_text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-    if (!tuple || !note_text || PyObject_SetAttrString(raised.get(), "place", tuple.get()) < 0 ||
-        !PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note_text.get()))) {
-        return;  // that failure's error is pending
-    }
+    if (!set_detail(raised.get(), "position", position_tuple(failure.where()))) return;
+    if (!failure.place().empty() && !add_place(raised.get(), failure.place())) return;
     PyErr_SetRaisedException(raised.release());
 }
 
 void raise_panic(std::string_view message) {
     PyObject* type = get_panic_exception_type();
     if (type == nullptr) return;  // the creation error stays pending
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = text_object(message);
     if (!text) return;
     PyErr_SetObject(type, text.get());
 }
@@ -172,7 +204,7 @@
         } catch (const velk::EvalError& e) {
             write_fault_report(e.message(), &e.where());
             raise_panic(e.message());
-            if (!e.place().empty()) add_place(e.place());
+            add_details(e);
         } catch (const std::exception& e) {
             write_fault_report(e.what(), nullptr);
             raise_panic(e.what());
